When two scene transitions to the same scene overlap, for example because a popup button is pressed twice, the scene change is announced twice. The second transition finds its target already active and still calls OnActivation on the target's roots. That also happens when the first transition loaded the scene directly, so it was never waiting in the background. Overlapping transitions to one scene should give its roots at most one activation for that change. A single transition to a scene that is already active must still notify, and IsUnderWay must stay true until the last overlay is gone.

The overlay component currently does one thing besides carrying the routine: its constructor increments transitionsUnderWay and its destructor decrements it. IsUnderWay compares that number with zero. The slot's comment says that overlapping transitions are expected and that the count keeps IsUnderWay true until the last overlay is gone. So overlap is a supported situation, but a count is all that one transition can learn about another. It cannot tell which scene the others are for, or whether any of them has already made its change.

That matters at the moment of the swap. With an open target, Run reads the active scene into previous, makes the target active, unloads previous if it is a different scene, and calls NotifySceneActivated. The comment there says that an already active target unloads nothing but still has its roots notified. This is sensible for a lone transition. For the second of two overlapping transitions to one scene, the target is active only because the first one has just put it there, so the roots hear of the same change again.

The other branch has a related problem. When the target is registered but not open, Run calls Load with LoadSceneMode::Single and sends no notification, because the scene did not wait behind another one. A second overlapping transition then finds that scene open and active, takes the first branch and notifies its roots. Those roots get OnActivation although they were never preloaded. WhilePreloadingScene describes the call as meant for a scene loaded in the background that has become active, so implementers probably do not expect it here.

Take a concrete case: the target is already open in the background, duration is 1.0, and PerformTransition is called twice, 0.1 seconds apart. Each overlay needs half of its duration to become opaque, so the first swap comes at about 0.5 seconds and the second at about 0.6. Under the present lines, the first swap has previous different from target, unloads the old scene and notifies. The second has previous equal to target, unloads nothing and notifies again, so a root's OnActivation runs twice. Under the new lines, the first swap marks both transitions as changed. The second sees previous equal to target with its own mark set and skips the call, so OnActivation runs once.

If the same target is only registered, the present lines load it at the first swap without a notification and then notify at the second, which makes one call where there should be none. With the new lines, the first swap marks both transitions right after Load returns, and the second skips the notification, so there are zero calls.

The simplest alternative is to ignore PerformTransition while IsUnderWay is true. I do not want that, because it would also drop a request for a different scene, and the later request is probably the one the player wants. Dropping only requests for the same scene is closer, but it would remove the second overlay and shorten the time IsUnderWay stays true when the second duration is longer. Keeping each overlay and its timing, and suppressing only the repeated notification, changes the least.

Another option is to skip the notification whenever the target is already active. This breaks the documented behaviour for a lone transition to the active scene. The condition therefore needs both facts: the target was active before this swap, and an overlapping transition to the same scene has already made the change.

To know the second fact, I replace the count with a list of the live TransitionOverlay components, each holding its scene name and a changed flag. The constructor adds the component and the destructor erases it, so membership follows the overlay's lifetime just as the count did, and IsUnderWay becomes a check that the list is not empty. The list stays in the same RunValue slot, so it still belongs to one run, and Slot::Name does not change.

The flag has to work in both directions. MarkChanged sets it on every live transition with the same scene name. This covers an earlier request with a long duration that reaches its swap after a later, shorter one. A transition requested after the change, while the first overlay is still fading out, would miss that marking, so its constructor takes the flag from any live transition to the same scene that has already changed. Without this step, a press during the fade-out would still cause a repeated notification.

The flag alone must not suppress anything, because another transition may have moved the game elsewhere in between. Suppose transitions to X, then Y, then X again overlap and swap in that order. The third is marked by the first, but at its swap the active scene is Y. If X is still open, previous differs from target, so X is activated and notified as usual. If X has been closed, the Load branch runs. An unknown scene name marks nothing and still logs its warning.

Order matters inside the swap as well. The check reads the transition's own flag before MarkChanged runs, because MarkChanged also sets that flag on the calling transition. The marking comes before NotifySceneActivated, so that a transition requested from inside an OnActivation hook already sees the change as made. Run is a public static function and could be started on an object without a TransitionOverlay, so a null result from GetComponent counts as not repeated, which keeps today's notification for such a caller.

Tests should pin down that two overlapping transitions to a preloaded scene give one OnActivation, and that the same pair with a scene that is only registered gives none. They should also cover a longer first transition overtaken by a shorter second one, and a request made during the fade-out. On the other side, a lone transition to the active scene must still notify once, and the X, Y, X sequence must end in X. With different durations, IsUnderWay should turn false only after the last overlay has been swept.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes behind a fade. PerformTransition builds an overlay in the scene that survives
  * changes and starts Run on the overlay's own component; Run fades the image in, swaps the scenes,
- * fades it out and destroys the overlay. That component also keeps the count IsUnderWay reads, so
- * the count falls with the overlay, however the routine ended.
+ * fades it out and destroys the overlay. That component also keeps itself on the list IsUnderWay
+ * reads, so it leaves the list with the overlay, however the routine ended. Overlapping transitions
+ * to one scene find each other on that list, so that the scene's roots are not told twice.
  */
 #include "core/scene_transition.h"
 
@@ -19,25 +20,57 @@
 #include "engine/wait.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumora::Core {
 
 namespace {
 
+class TransitionOverlay;
+
 struct TransitionsUnderWaySlot {
     static constexpr const char* Name = "SceneTransition::IsUnderWay";
-    // A count rather than a flag, so overlapping transitions keep IsUnderWay true until the last
-    // overlay is gone.
-    int value = 0;
+    // Every live overlay, in the order they were asked for: overlapping transitions keep IsUnderWay
+    // true until the last overlay is gone, and can tell which of them are for the same scene.
+    std::vector<TransitionOverlay*> value;
 };
 constexpr Engine::RunValue<TransitionsUnderWaySlot> transitionsUnderWay;
 
 // Carries the transition's routine, so that it stops only with the overlay; counts as a change under
-// way for as long as the overlay lives.
+// way for as long as the overlay lives. Remembers whether it or a transition overlapping it has
+// already changed to its scene.
 class TransitionOverlay final : public Engine::Component {
 public:
-    TransitionOverlay() { ++transitionsUnderWay; }
-    ~TransitionOverlay() override { --transitionsUnderWay; }
+    explicit TransitionOverlay(std::string scene)
+        : scene_(std::move(scene)), changed_(HasChangedTo(scene_)) {
+        transitionsUnderWay.Get().push_back(this);
+    }
+    ~TransitionOverlay() override { std::erase(transitionsUnderWay.Get(), this); }
+
+    bool changed() const { return changed_; }
+
+    // Tells every transition under way to `scene` that the change to it has been made.
+    static void MarkChanged(const std::string& scene) {
+        for (TransitionOverlay* transition : transitionsUnderWay.Get()) {
+            if (transition->scene_ == scene) {
+                transition->changed_ = true;
+            }
+        }
+    }
+
+private:
+    // For a transition asked for while an earlier one to the same scene is already fading out.
+    static bool HasChangedTo(const std::string& scene) {
+        const std::vector<TransitionOverlay*>& underWay = transitionsUnderWay.Get();
+        return std::any_of(underWay.begin(), underWay.end(), [&scene](const TransitionOverlay* other) {
+            return other->changed_ && other->scene_ == scene;
+        });
+    }
+
+    std::string scene_;
+    bool changed_;
 };
 
 // Fades the overlay's image to `to` over `seconds`, one step per frame.
@@ -62,7 +95,7 @@
 } // namespace
 
 bool SceneTransition::IsUnderWay() {
-    return transitionsUnderWay > 0;
+    return !transitionsUnderWay.Get().empty();
 }
 
 void SceneTransition::PerformTransition() {
@@ -78,7 +111,7 @@
     fill.AddComponent<Engine::Image>().color = color.WithAlpha(0.0f);
     // Run takes the scene name and duration by value, so its frame holds its own copies and does
     // not need this component afterwards.
-    overlay.AddComponent<TransitionOverlay>().StartRoutine(Run(&overlay, scene, duration));
+    overlay.AddComponent<TransitionOverlay>(scene).StartRoutine(Run(&overlay, scene, duration));
 }
 
 Engine::Routine SceneTransition::Run(Engine::GameObject* overlay, std::string scene, float duration) {
@@ -91,13 +124,20 @@
         Engine::Scene* previous = scenes.ActiveScene();
         scenes.SetActiveScene(*target);
         // When the target is already the active scene nothing is unloaded, but its roots are still
-        // notified.
+        // notified, unless an overlapping transition is what made it active.
         if (previous != nullptr && previous != target) {
             scenes.Unload(*previous);
         }
-        NotifySceneActivated(*target);
+        // Read before MarkChanged, which marks this transition too.
+        const auto* transition = overlay->GetComponent<TransitionOverlay>();
+        const bool repeated = previous == target && transition != nullptr && transition->changed();
+        TransitionOverlay::MarkChanged(scene);
+        if (!repeated) {
+            NotifySceneActivated(*target);
+        }
     } else if (scenes.IsRegistered(scene)) {
         scenes.Load(scene, Engine::LoadSceneMode::Single);
+        TransitionOverlay::MarkChanged(scene);
     } else {
         Engine::Log::Warn("No scene named {} to change to", scene);
     }
